The tests for turning a picture's upload into the time-lapse video's upload leave much of the promise unchecked. The server, the keys and the Public choice are compared for a single server text. The missing cache age is checked only as a field, never as what is sent, and only for a picture with a one-minute age. No refused server has a host named like object storage. Please cover these cases, along with deeper folders, a bare bucket without its slash and dotted file names, so that a regression shows up under the row it concerns.

The data-driven test already follows a video to the object storage layer: it builds a request with VideoPublishing::request, passes the folder and the name to S3PutRequest::make and looks at what comes back. Before that step, though, the only field it compares on the made request is localFile. The server text, userName, userPassword and publicRead are compared in keepsTheKeysAndTheAccess, and that function uses one picture for "s3://host" and "/cam/". If the conversion lost the password for some other spelling of the server, no check here would notice.

The second gap is the cache age. The header of VideoPublishing promises that no Cache-Control is sent for the video, but the present check is that cacheSeconds equals 0. That field is only the means, because S3PutRequest::headers decides what goes out, and it documents that 0 sends no Cache-Control. The picture helper also fixes the age at 60, so a picture with no age, or with a long one, is never converted.

I want the checks that concern the server to sit in request(), because there a failure is reported with the row's name. For each accepted row I compare the server, both keys and the Public choice with the picture's own values. A loop over servers inside keepsTheKeysAndTheAccess would also work, but a failing comparison there would not say which server it was about. That function therefore keeps its one server and varies what the picture itself chooses: three cache ages, each with publicRead false and true.

For the cache check I add a small helper that asks S3PutRequest::headers for the header list of an upload and keeps the entries that contain Cache-Control. An empty result alone proves little, since a misspelt filter would also give one. So I first run the helper on the picture and expect an empty list exactly when its cacheSeconds is 0. With 60 the picture must yield an entry and the video must not, which shows that the helper can find the header at all. The filter ignores case, because HTTP header names do.

A picture with cacheSeconds 86400 and publicRead false makes the difference concrete. Under the present lines this combination never occurs, because the loop changes publicRead alone and the age stays 60. Under the new lines the picture's headers must contain a Cache-Control entry, the video's cacheSeconds must be 0, its header list must contain no such entry, and its publicRead must still be false. The field comparison stays next to the header comparison, so a failure tells me whether the conversion or the header building is at fault.

The refused servers need rows of a different sort. The FTPS row here uses a host that starts with ftp, and the SFTP row uses plain "host". An implementation that searched the whole text for "s3" would pass both. With "ftps://s3" such an implementation would return a request, while the row's empty key demands none, so the has_value comparison fails. I add the same trap for SFTP, an explicit "ftp://host", and SFTP in capitals, since the scheme's case should not turn a refused server into an accepted one.

On the accepted side I add a folder two levels below the bucket, a bucket without its trailing slash, and a name with several dots and an upper-case suffix. For "/cam" and the usual day.mp4 the key must be "timelapse/day.mp4", so the slash between the bucket and the subfolder has to come from somewhere. The conversion probably adds it when the folder lacks one. The dotted name must arrive whole: "/v/Day.2024-06-01.MP4" gives "timelapse/Day.2024-06-01.MP4", which rules out cutting at the first dot or lowering the suffix.

A correct key can still hide a wrong split, for example if the subfolder ended up in remoteFile instead of remoteDirectory. The header says that the folder gains the subfolder and that the name on the server is the file's own. So I check that remoteFile equals the last section of the expected key, and that remoteDirectory ends with VideoPublishing::subfolder(). I do not compare the whole directory text, because the key already settles where the object lands.

One weakness in keepsTheKeysAndTheAccess goes away as well. It dereferences the returned optional without looking, so an unexpected refusal would be undefined behaviour instead of a clean test failure. I keep the optional and verify has_value() before reading any field. The test class declares its slots in its header, so everything fits into the functions that exist, and neither the production code nor that header has to change.

@@ -11,6 +11,14 @@
 {
     return {server, QStringLiteral("AKID"), QStringLiteral("secret"), folder,
         QStringLiteral("/tmp/vuestrellite.jpg"), QStringLiteral("vuestrellite.jpg"), 60, true};
+}
+
+// What the S3 layer would send as Cache-Control for this upload; empty when it sends none.
+QStringList cacheControl(const UploadRequest &upload)
+{
+    const QStringList headers = S3PutRequest::headers(
+        QByteArrayLiteral("data"), upload.remoteFile, upload.cacheSeconds, upload.publicRead);
+    return headers.filter(QStringLiteral("Cache-Control"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -35,10 +43,28 @@
         << "s3://host"
         << "/cam/" << QStringLiteral("/v/Sommer (Tag 1)+ä.webm")
         << QStringLiteral("timelapse/Sommer (Tag 1)+ä.webm");
+    QTest::newRow("several dots and a suffix in capitals")
+        << "s3://host"
+        << "/cam/" << QStringLiteral("/v/Day.2024-06-01.MP4") << "timelapse/Day.2024-06-01.MP4";
+    QTest::newRow("folder two levels down")
+        << "s3://host"
+        << "/cam/live/garden/" << mp4 << "live/garden/timelapse/day.mp4";
+    QTest::newRow("bucket alone without the last slash")
+        << "s3+http://host"
+        << "/cam" << mp4 << "timelapse/day.mp4";
     QTest::newRow("plain FTP") << "ftp.example.org"
                                << "/cam/" << mp4 << "";
     QTest::newRow("FTPS") << "ftps://ftp.example.org"
                           << "/cam/" << mp4 << "";
+    // The scheme decides, not a host that happens to be named like object storage.
+    QTest::newRow("FTP spelled out") << "ftp://host"
+                                     << "/cam/" << mp4 << "";
+    QTest::newRow("FTPS to a host named s3") << "ftps://s3"
+                                             << "/cam/" << mp4 << "";
+    QTest::newRow("SFTP to a host named s3") << "sftp://s3"
+                                             << "/cam/" << mp4 << "";
+    QTest::newRow("SFTP in capitals") << "SFTP://host"
+                                      << "/cam/" << mp4 << "";
     QTest::newRow("SFTP") << "sftp://host"
                           << "/cam/" << mp4 << "";
 }
@@ -56,6 +82,15 @@
     if (!made)
         return;
     QCOMPARE(made->localFile, video);
+    const UploadRequest pic = picture(server, folder);
+    QCOMPARE(made->hostName, pic.hostName);
+    QCOMPARE(made->userName, pic.userName);
+    QCOMPARE(made->userPassword, pic.userPassword);
+    QCOMPARE(made->publicRead, pic.publicRead);
+    QCOMPARE(cacheControl(*made), QStringList());
+    // The subfolder belongs to the folder, the name stays the file's own.
+    QCOMPARE(made->remoteFile, key.section(QLatin1Char('/'), -1));
+    QVERIFY(made->remoteDirectory.endsWith(VideoPublishing::subfolder()));
     const S3PutRequest::Made put = S3PutRequest::make(made->remoteDirectory, made->remoteFile);
     QVERIFY2(put.request, qPrintable(put.error));
     QCOMPARE(put.request->bucket(), QStringLiteral("cam"));
@@ -63,18 +98,25 @@
 }
 
 // Same server and keys as the picture and the same Public choice, but no cache age: the
-// capture interval says nothing about how long a video stays current.
+// capture interval says nothing about how long a video stays current. The picture's own
+// headers are looked at too, so that finding none for the video means something.
 void VideoPublishingTest::keepsTheKeysAndTheAccess()
 {
-    const UploadRequest pic = picture(QStringLiteral("s3://host"), QStringLiteral("/cam/"));
-    for (const bool publicRead : {false, true}) {
-        UploadRequest from = pic;
-        from.publicRead = publicRead;
-        const UploadRequest video = *VideoPublishing::request(from, QStringLiteral("/v/day.mp4"));
-        QCOMPARE(video.hostName, pic.hostName);
-        QCOMPARE(video.userName, pic.userName);
-        QCOMPARE(video.userPassword, pic.userPassword);
-        QCOMPARE(video.publicRead, publicRead);
-        QCOMPARE(video.cacheSeconds, 0);
+    for (const int cacheSeconds : {0, 60, 86400}) {
+        for (const bool publicRead : {false, true}) {
+            UploadRequest pic = picture(QStringLiteral("s3://host"), QStringLiteral("/cam/"));
+            pic.cacheSeconds = cacheSeconds;
+            pic.publicRead = publicRead;
+            QCOMPARE(cacheControl(pic).isEmpty(), cacheSeconds == 0);
+            const std::optional<UploadRequest> video
+                = VideoPublishing::request(pic, QStringLiteral("/v/day.mp4"));
+            QVERIFY(video.has_value());
+            QCOMPARE(video->hostName, pic.hostName);
+            QCOMPARE(video->userName, pic.userName);
+            QCOMPARE(video->userPassword, pic.userPassword);
+            QCOMPARE(video->publicRead, publicRead);
+            QCOMPARE(video->cacheSeconds, 0);
+            QCOMPARE(cacheControl(*video), QStringList());
+        }
     }
 }
